On success, indexed_png_to_ppm only says which palette indices a screenshot uses. A colour on one stray pixel therefore reads the same as a colour filling half the picture. With an optional last argument `--where`, the tool should also print, for each index used, how many pixels have it and the block of the screen they lie in. Without `--where`, a successful run must print what it prints today.

On success the tool walks the index of each pixel, inserts it into a `std::set<int>` and prints the members after "indices used:". The set keeps only membership, so both the number of pixels and their position are lost by the time anything is printed. A window test that finds an unexpected colour learns that it is there, but has to search the PPM to find out where.

Two pictures show the loss. In the first, everything is index 0 except one pixel of index 15 at column 100, row 50. In the second, everything is index 0 except row 20, which is entirely index 15. Today both print "indices used: 0 15". With `--where`, that line stays and more follow. The first picture adds "index 0: 307199 pixels in 0,0..639,479" and "index 15: 1 pixels in 100,50..100,50". The second adds "index 0: 306560 pixels in 0,0..639,479" and "index 15: 640 pixels in 0,20..639,20".

I want the extra lines behind an argument because a test may compare the present output as a whole, and a longer default output would break it. The loop already visits every pixel once, so it is the natural place to collect the numbers, and no second pass over `indices` is needed. Replacing the set with a `std::map` from index to extent keeps the ascending order of the "indices used:" line and holds an entry only for an index that occurs. The extent is a pixel count plus inclusive corners, the same convention `mark_drawn_block` uses for a block of the screen. A complete list of positions would say more, but for a background colour it would run to hundreds of thousands of entries.

The position comes from counting along the loop: the column advances with each pixel and wraps to 0 at `SCREEN_WIDTH`, where the row advances. This relies on the indices being stored row by row without padding, which should hold because the read probably asks libpng for its default stride. An extent starts with its corners reversed beyond the screen, so the first pixel added sets all four sides. No such empty extent is ever printed, since an entry is created only when a pixel is added to it. The block is a bounding box, so two distant pixels of one colour give a large block with a count of 2, and the count is what reveals that.

Argument checking has to admit exactly one new form. Four entries in `argv` are accepted only when the last is `--where`; any other third argument still gives the usage message and exit code 2. The usage text and the comment at the top need to mention the option. A test should pin down the two pictures above, the unchanged single line without the option, and the refusal of a misspelt option.

@@ -2,15 +2,18 @@
 // whose palette is the game's 16 colours, each pixel an index of it. Writes the picture
 // through its palette as a binary PPM, for screen_text_check. Used by the window tests.
 //
-//   indexed_png_to_ppm SHOT.png OUT.ppm
+//   indexed_png_to_ppm SHOT.png OUT.ppm [--where]
 //
 // Exit 0 and the indices used on stdout; 1 with the reason when the PNG is not such a
-// picture; 2 for wrong arguments.
+// picture; 2 for wrong arguments. With --where a line for each index used follows: how
+// many pixels have it, and the left,top..right,bottom of the block they lie in.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "picture/screen.h"
@@ -26,11 +29,27 @@
     return 1;
 }
 
+// The pixels of one index: how many, and the smallest block that holds them, from
+// (left, top) to (right, bottom), both included.
+struct Extent {
+    int pixels = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: indexed_png_to_ppm SHOT.png OUT.ppm\n");
+    const bool where = argc == 4 && std::string_view(argv[3]) == "--where";
+    if (argc != 3 && !where) {
+        std::fprintf(stderr, "usage: indexed_png_to_ppm SHOT.png OUT.ppm [--where]\n");
         return 2;
     }
     png_image image{};
@@ -51,16 +70,26 @@
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << "P6\n" << SCREEN_WIDTH << ' ' << SCREEN_HEIGHT << "\n255\n";
-    std::set<int> used;
+    std::map<int, Extent> used;
+    int x = 0, y = 0;
     for (png_byte index : indices) {
         if (index >= PALETTE.size()) return refuse("an index outside the palette");
-        used.insert(index);
+        used[index].add(x, y);
         const trevlo::Rgb& c = PALETTE[index];
         out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        if (++x == SCREEN_WIDTH) {
+            x = 0;
+            ++y;
+        }
     }
     if (!out.flush()) return refuse("cannot write the PPM");
     std::printf("indices used:");
-    for (int index : used) std::printf(" %d", index);
+    for (const auto& [index, extent] : used) std::printf(" %d", index);
     std::printf("\n");
+    if (where) {
+        for (const auto& [index, extent] : used)
+            std::printf("index %d: %d pixels in %d,%d..%d,%d\n", index, extent.pixels,
+                        extent.left, extent.top, extent.right, extent.bottom);
+    }
     return 0;
 }
